Saving the options dialog puts every value it showed back into the settings, including those the user never touched. If a setting changes while the dialog is open, for example because a renewed sign-in stores a new KEY, pressing Save silently brings the old value back and writes it to the settings file. A user who only adjusts the sync interval can lose a fresh sign-in that way. Saving should carry over only the values the user changed in the dialog, and leave every other setting as it stands at that moment. If both changed, the user's input wins.

ShowOptions copies the settings into dialog.values, runs the dialog with exec(), and after an accepted result assigns each field of chosen back to settings. The assignments are unconditional. U, P, KEY, the two calendar range values, the view mode, the flags, the reminder time and the sync interval are all overwritten, whether or not the user touched them. The code therefore assumes that nothing else writes to settings between filling the dialog and accepting it.

That assumption is weak, because exec() runs a nested event loop. The frame's other work goes on inside it, and settings is a reference to the one AppSettings object shared by the whole shell. The clearest case is KEY. When a pass meets a refresh token that the service no longer honours, the user is asked to sign in again, and SignInByLoginPage keeps the new refresh token in KEY. The periodic timer does not start a pass while a modal dialog is open, but a pass that was already running when the dialog opened can probably still reach that point.

Suppose settings.KEY is "old" and settings.nSyncMinutes is 0 when the dialog opens. While it is open, a sign-in sets settings.KEY to "new". The user sets the interval to 30 and presses Save. Today chosen.KEY is still "old", because that is what the dialog was given, so settings.KEY goes back to "old" and SaveSettings then writes it to the file. The interval is right, but the new sign-in is gone, and no message tells the user.

The same function already handles one value correctly. It keeps startedWithDesktop from before the dialog and calls SetAutostartEntry only when the box differs from it. The missing piece is the same comparison for the other values, so I extend that idea to all of them. I keep one complete copy of what the dialog was given, called shown, and compare each chosen value with it.

I considered two alternatives. Comparing chosen with the current settings does not help: in the example "old" differs from "new", so the stale key would look like something the user typed. Treating KEY as a special case would fix the most harmful instance, but it would leave the rule different for each field, and the next setting that gains a second writer would have the same problem. The comparison has to be against the values at opening, and it is simplest when it is the same for every field.

The work goes into three small functions in an unnamed namespace. ShownValues builds the OptionValues from the settings and the autostart state, so the mapping from settings to dialog stands in one place. TakeChange assigns a single setting if its chosen value differs from the shown one. TakeChanges applies that to each setting, which puts the mapping back to the settings right below the first one. None of them needs a member of the frame, so the class declaration stays as it is.

With the same input, the new code compares chosen.KEY "old" with shown.KEY "old", finds no change and leaves settings.KEY at "new". For the interval it compares 30 with 0 and assigns 30. SaveSettings then runs with the new key and the new interval together. If nothing alters the settings while the dialog is open, each untouched value already equals its setting, so skipping the assignment gives the same result as today.

The reminders flag needs some care. The setting is an integer, the dialog works with a bool, and the present code always stores 0 or 1. If I simply skipped the assignment for an untouched box, a stored 2 would stay 2, whereas today it becomes 1. I therefore convert the current setting to a bool, let TakeChange replace it if the user changed the box, and store the result as 0 or 1. A 2 with an untouched box still becomes 1, and a cleared box still stores 0.

When both sides change the same value, the user's input wins, because it differs from shown and is assigned. That is right for a key typed by hand, and also for one deliberately emptied: an empty text differs from the text shown, so it is written. A value that the user changes and then restores before pressing Save counts as unchanged, which is reasonable because the accepted dialog expresses no wish to alter it. If the dialog itself normalises an input, the normalised value differs from the shown one and is stored, as it is now.

The rest of the function keeps its order. oldViewMode is still read after exec() and before the settings are updated, so it still tells whether this Save changed the view mode. The file is still written after every accepted dialog, even when no value differs, so a write failure is still reported in that case. The autostart condition now reads shown.startWithDesktop, which holds the same value that the separate constant held. The comment at the top of the file says that the dialog's values go back into the settings, so it has to speak of changes instead.

This does not add any locking. The comparison and the assignments run where the present assignments run, after exec() has returned. Whether KEY can also be written from the load worker at the very same instant is a separate question that still has to be checked. What this solves is the much longer window, in which the dialog stays open for as long as the user needs.

A test should open the options dialog, set settings.KEY to another text from inside the nested loop, change only the interval, and accept. It should then expect the newer key and the chosen interval both in memory and in the saved file. A second case should change the key on both sides and expect the typed one. A third should accept an untouched dialog with bReminders at 2 and expect 1, which pins down the flag's stored form.

@@ -1,6 +1,6 @@
 /*
  * Two of the frame's modal dialogs. The options dialog is filled from the settings and the
- * autostart entry; once accepted, its values go back into the settings, which are saved and read
+ * autostart entry; once accepted, its changes go back into the settings, which are saved and read
  * back, and then applied to autostart, the periodic sync and the main window's tree. The search
  * dialog lists the selected calendars from the main window's store, runs each search through the
  * service context, and sends found events to the event flows for editing. Both dialogs run only
@@ -22,37 +22,66 @@
 
 namespace orb {
 
+namespace {
+
+// What the options dialog starts from: the settings and whether the autostart entry exists.
+OptionValues ShownValues(const AppSettings& settings, bool startWithDesktop)
+{
+    OptionValues values = {settings.U,          settings.P,       settings.KEY,
+                           settings.nCal_from,  settings.nCal_to, settings.nTaskViewMode,
+                           settings.bAllExpend, settings.bDueHide};
+    values.startWithDesktop = startWithDesktop;
+    values.nSyncMinutes = settings.nSyncMinutes;
+    values.reminders = settings.bReminders != 0;
+    values.taskReminderTime = settings.nTaskReminderTime;
+    return values;
+}
+
+// Writes a value into its setting only when the user changed it in the dialog. A value left alone
+// keeps what the setting holds by now, which can be newer than what the dialog showed.
+template <class Setting, class Value> void TakeChange(Setting& setting, const Value& shown, const Value& chosen)
+{
+    if (chosen != shown)
+        setting = chosen;
+}
+
+// The autostart box is not among these: it has no setting, only the entry itself.
+void TakeChanges(AppSettings& settings, const OptionValues& shown, const OptionValues& chosen)
+{
+    TakeChange(settings.U, shown.U, chosen.U);
+    TakeChange(settings.P, shown.P, chosen.P);
+    TakeChange(settings.KEY, shown.KEY, chosen.KEY);
+    TakeChange(settings.nCal_from, shown.nCal_from, chosen.nCal_from);
+    TakeChange(settings.nCal_to, shown.nCal_to, chosen.nCal_to);
+    TakeChange(settings.nTaskViewMode, shown.nTaskViewMode, chosen.nTaskViewMode);
+    TakeChange(settings.bAllExpend, shown.bAllExpend, chosen.bAllExpend);
+    TakeChange(settings.bDueHide, shown.bDueHide, chosen.bDueHide);
+    TakeChange(settings.nTaskReminderTime, shown.taskReminderTime, chosen.taskReminderTime);
+    TakeChange(settings.nSyncMinutes, shown.nSyncMinutes, chosen.nSyncMinutes);
+    // The setting is an integer flag, stored as 0 or 1.
+    bool reminders = settings.bReminders != 0;
+    TakeChange(reminders, shown.reminders, chosen.reminders);
+    settings.bReminders = reminders ? 1 : 0;
+}
+
+} // namespace
+
 void CMainFrame::ShowOptions()
 {
     AppSettings& settings = services_.settings;
     COptionDlg dialog(owner_.Choose());
-    dialog.values = {settings.U,          settings.P,       settings.KEY,
-                     settings.nCal_from,  settings.nCal_to, settings.nTaskViewMode,
-                     settings.bAllExpend, settings.bDueHide};
-    dialog.values.startWithDesktop = HasAutostartEntry(services_.autostartEntry);
-    dialog.values.nSyncMinutes = settings.nSyncMinutes;
-    // Kept so the autostart entry is written only when the user changed the box; an unchanged box
-    // sends no request.
-    const bool startedWithDesktop = dialog.values.startWithDesktop;
-    dialog.values.reminders = settings.bReminders != 0;
-    dialog.values.taskReminderTime = settings.nTaskReminderTime;
+    // Kept so that only what the user changed is written afterwards, to the settings and to the
+    // autostart entry alike; an unchanged autostart box sends no request.
+    const OptionValues shown = ShownValues(settings, HasAutostartEntry(services_.autostartEntry));
+    dialog.values = shown;
     if (dialog.exec() != QDialog::Accepted)
         return;
     const OptionValues& chosen = dialog.values;
     // Kept to tell, after saving, whether the task branch must be rebuilt.
     const int oldViewMode = settings.nTaskViewMode;
-    settings.U = chosen.U;
-    settings.P = chosen.P;
-    settings.KEY = chosen.KEY;
-    settings.nCal_from = chosen.nCal_from;
-    settings.nCal_to = chosen.nCal_to;
-    settings.nTaskViewMode = chosen.nTaskViewMode;
-    settings.bAllExpend = chosen.bAllExpend;
-    settings.bDueHide = chosen.bDueHide;
-    // The setting is an integer flag, stored as 0 or 1.
-    settings.bReminders = chosen.reminders ? 1 : 0;
-    settings.nTaskReminderTime = chosen.taskReminderTime;
-    settings.nSyncMinutes = chosen.nSyncMinutes;
+    // The settings can change while the dialog is open (a new sign-in replaces KEY), so the values
+    // the user left alone are not written back.
+    TakeChanges(settings, shown, chosen);
     std::string why;
     // Read back only what was written: a failed write would otherwise bring back the old
     // values, key and fonts included.
@@ -61,7 +90,7 @@
     else if (!SettingsFile::ReadBack(services_.settingsPath, settings, &why))
         services_.context.prompter.ShowMessage(Translated(kSettingsNotReadBack) + why);
     std::string autostartWhy;
-    if (chosen.startWithDesktop != startedWithDesktop &&
+    if (chosen.startWithDesktop != shown.startWithDesktop &&
         !SetAutostartEntry(services_.autostartEntry, chosen.startWithDesktop, services_.programPath, autostartWhy))
         services_.context.prompter.ShowMessage(Translated(kAutostartNotChanged) + autostartWhy);
     // Applied from the settings in memory, so the interval takes effect even when saving or
